ApplySoftEdge does nothing once the fade depth exceeds 255 pixels: a 600 by 600 bitmap at 50 percent keeps its hard edge, while smaller depths fade properly. Large shadows therefore lose their softness without any sign of failure. Depths above 255 pixels should fade over their full depth, with the outermost pixels nearly transparent. Results for depths up to 255 must stay exactly as they are.

The SoftEdge constructor fills m_ramp with int(255 * (k + 1) / depth) and takes m_threshold as the smaller of m_ramp[0] and 50. The division is an integer division, so m_ramp[0] is 0 as soon as depth passes 255, and m_threshold becomes 0 with it. The threshold probably decides which neighbours count as clear, by testing whether their alpha lies below it. No alpha is below 0, so no rim is found and no ramp is ever started.

With depth 255 the first entry is 1 and the effect works, but with depth 256 it is 0 and the bitmap stays untouched. For an opaque 600 by 600 bitmap at 50 percent, depth is 300, so today m_ramp[0] is 255 / 300 = 0 and every pixel keeps alpha 255. If each ramp entry is at least 1, m_ramp[0] and m_threshold are both 1. The left edge then fades from alpha 1 in column 0, through 127 in column 149, to 255 in column 299, measured in a row away from the corners.

Raising only m_threshold to 1 is tempting but wrong. The ramp would still write alpha 0 on the rim, and since the effect works in place, the next pixel inwards would then see a clear neighbour and start a ramp of its own, eating into the shape. A minimum of 1 in the ramp itself keeps faded pixels distinct from clear ones. Capping the depth at 255 would also bring the fade back, but it would be narrower than the percentage asks for. For depths up to 255 every quotient is already at least 1, so the minimum changes nothing there.

Once deep ramps work, Radial runs with n above 255 for the first time, and its loops visit a number of pixels that grows with the square of n. It takes a floating-point square root for each of them. The whole part of the distance starts at kx when ky is 0, and it can rise by at most one per step of ky, so I can carry r along and compare integer squares instead. For kx = 3, r is 3 at ky = 0 and becomes 5 at ky = 4, where the square is 25, just as the square root gives. The squares for n up to 255 are small enough for float to hold exactly, so r matches the old value there. The pixel count stays quadratic, so a large curved outline still costs noticeably more than a rectangle.

Callers pass style.ShadowFade as the percentage, so large shadows will look different, which is the intention. A percentage above 100 can also push a small bitmap past depth 255, and that bitmap will now fade too. Tests should pin depths 255 and 256 side by side, the column values for depth 300, and that no opaque pixel drops to alpha 0. A corner case at a small depth should confirm that the radial values are unchanged.

@@ -58,8 +58,11 @@
         // No ramp reaches further than the bitmap's larger side, whatever the depth.
         const int64_t used = std::min<int64_t>(depth, std::max(pixels.Width(), pixels.Height()));
         m_ramp.resize(size_t(used));
+        // In a ramp deeper than 255 the first quotients are 0. A threshold of 0 would find no clear pixel
+        // and so no rim, and a rim lowered to 0 would itself look clear to the next pixel. Every step
+        // therefore leaves at least alpha 1.
         for (int64_t k = 0; k < used; ++k)
-            m_ramp[size_t(k)] = int(255 * (k + 1) / depth);
+            m_ramp[size_t(k)] = int(std::max<int64_t>(1, 255 * (k + 1) / depth));
         m_threshold = std::min(m_ramp[0], 50);
     }
 
@@ -123,13 +126,20 @@
     {
         const int n = std::min({m_depth, RoomX(x, dx), RoomY(y, dy)});
         for (int kx = 0; kx < n; ++kx)
+        {
+            // The whole part of the distance from the corner. It is kx at ky = 0 and grows by at most one
+            // per step, so deep ramps need no square root per pixel.
+            int r = kx;
             for (int ky = 0; ky < n; ++ky)
             {
-                const int r = int(std::sqrt(float(kx * kx + ky * ky)));
+                const int64_t square = int64_t(kx) * kx + int64_t(ky) * ky;
+                if (square >= int64_t(r + 1) * (r + 1))
+                    ++r;
                 if (r > n - 1)
                     break;
                 m_pixels.LowerAlpha(x + dx * kx, y + dy * ky, m_ramp[size_t(r)]);
             }
+        }
     }
 
     PixelAccess& m_pixels;
